The case tables in the repayment result tests are hard to read and to trace. Outcomes appear as bare numbers although named values exist, and several rows spell out the same key list again. When a check fails, the message leaves out an input, so different rows can print the same text. Name the known outcomes, state each shared expectation once, and have a failing check report all the inputs of its row, both for the outcome lines and for the closing line of the talk. The cases and the values they expect must stay as they are.

The outcome test feeds a table of `LinesCase` rows to `resultLineKeys` and compares the returned keys and the `gameOver` flag. The closing-line test does the same with `closingTalkLine`. What they check is sound. The trouble lies in how the rows are written and in what a failure says about them.

The first weakness is the repetition in the outcome table. The list 54, 55, 56, 57 with `true` stands in three rows, the list 54, 58 to 63 with `false` in two, and 41, 42, 43, 44 with `false` in two. These repeats are deliberate, because a debt of -3 must behave like 0 and an unknown outcome must behave like the unpaid one. Written out each time, however, the lists have to be compared number by number before a reader sees that two rows expect the same thing. If one of those sequences changes, every copy has to be changed with it.

The second weakness is the bare outcome numbers. `HensaiResultType.h` is already included, and it declares `kPaidWithMoney` as 1, `kPaidByHelp` as 2, `kPaidWithWings` as 3 and `kNotPaid` as -1. The table writes the numbers instead, so a row starting with 2 does not say which outcome it covers. It also hides the difference between a declared outcome and a deliberately unknown one such as 7. I use the constants where they exist and leave 7 and 0 as literals, since being undeclared is the point of those rows.

The third weakness is the failure text. The keys check prints the type and the debt, while the `gameOver` check prints the type and the level. For the input type -1, debt 500, level 0, a keys failure says "type -1 debt 500", and the rows with level 1 and level -2 say exactly the same. The rows with levels 0 and -2 even expect the same keys, so the expected value in the report does not separate them either. With the new lines the trace reads "type -1 debt 500 level 0", which matches one row. In the other direction, the three rows of outcome 1 all give "type 1 level 5" on a `gameOver` failure today, and the debt will now tell them apart.

For the expectations I put a `ResultLines` straight into `LinesCase` in place of the separate key list and flag. It is the type that `resultLineKeys` returns, so a row then holds the inputs and one expected result. It is a plain aggregate, which means rows with their own keys can still be written in braces. The three results that occur more than once become named constants next to the struct. I do not name the results that occur once, because a constant used in a single row would only send the reader elsewhere.

I considered comparing the two `ResultLines` values in one check. The struct has no equality operator in its header, and adding one for a test is not justified. Two `EXPECT_EQ` calls on the members also show directly whether the keys or the flag is wrong. To give both the same context I use `SCOPED_TRACE` inside the loop, so the inputs are written once and apply to both checks. Extending the two streamed messages would also work, but it would keep the duplication that let them drift apart.

The closing-line test has one check per row, so a streamed message is enough there. What it lacks is `movedUp`. The rows with start level 6 and 0 clears exist once with `false` and once with `true`, and both print "start 6 clears 0" today. They expect `kTalkStayedLocked` and `kTalkMovedUp` respectively, so this is precisely the pair where the flag matters. I add it to the message. I also give every row its own line, as in the outcome table, so that a reported set of inputs can be matched to a single line.

The comment above the outcome table refers to outcomes 1 to 3 and to -1. With named values in the rows those numbers would no longer match what the reader sees, so I reword it around the paying outcomes and `kNotPaid`. The statements about debt and level stay. The names come in through a using directive for `HensaiResultType` beside the existing one for `HensaiResultRules`, and none of the names declared in the two headers collide.

The main risk in this kind of cleanup is silently changing a case. The outcome table must keep its twelve rows in the same order, with the same debts and levels, and each constant must carry exactly the list and flag it replaces. The closing table must keep its six rows. No new test is needed, because the existing checks still pin the rules themselves, and the only visible difference is the text of a failure.

@@ -6,6 +6,7 @@
 #include "repayment/HensaiResultType.h"
 
 using namespace HensaiResultRules;
+using namespace HensaiResultType;
 
 namespace {
 
@@ -17,32 +18,38 @@
     int resultType;
     int debt;
     int level;
-    std::vector<int> keys;
-    bool gameOver;
+    ResultLines expected;
 };
 
+// The results that more than one case expects.
+const ResultLines kMoneyCleared{{41, 42, 43, 44}, false};
+const ResultLines kNotPaidPlaysOn{{54, 58, 59, 60, 61, 62, 63}, false};
+const ResultLines kNotPaidGameOver{{54, 55, 56, 57}, true};
+
 TEST(HensaiResultRulesTest, LinesByOutcomeDebtAndLevel) {
-    // A debt of 0 or less counts as cleared, so -3 gives the same lines as 0. Outcomes 1 to 3 have
-    // their own lines; other values, such as 7 and 0, fall in with -1. Only for those does the
-    // level decide: 0 or below ends the game.
+    // A debt of 0 or less counts as cleared, so -3 gives the same lines as 0. The three paying
+    // outcomes have their own lines; other values, such as 7 and 0, fall in with kNotPaid. Only
+    // for those does the level decide: 0 or below ends the game.
     const LinesCase cases[] = {
-        {1, 1, 5, {41, 45, 46}, false},
-        {1, 0, 5, {41, 42, 43, 44}, false},
-        {1, -3, 5, {41, 42, 43, 44}, false},
-        {2, 1, 5, {47, 48, 46}, false},
-        {2, 0, 5, {47, 48, 49, 43, 44}, false},
-        {3, 1, 5, {50, 51, 52, 53}, false},
-        {3, 0, 5, {50, 51, 49, 43, 44}, false},
-        {-1, 500, 1, {54, 58, 59, 60, 61, 62, 63}, false},
-        {-1, 500, 0, {54, 55, 56, 57}, true},
-        {-1, 500, -2, {54, 55, 56, 57}, true},
-        {7, 0, 4, {54, 58, 59, 60, 61, 62, 63}, false},
-        {0, 0, 0, {54, 55, 56, 57}, true},
+        {kPaidWithMoney, 1, 5, {{41, 45, 46}, false}},
+        {kPaidWithMoney, 0, 5, kMoneyCleared},
+        {kPaidWithMoney, -3, 5, kMoneyCleared},
+        {kPaidByHelp, 1, 5, {{47, 48, 46}, false}},
+        {kPaidByHelp, 0, 5, {{47, 48, 49, 43, 44}, false}},
+        {kPaidWithWings, 1, 5, {{50, 51, 52, 53}, false}},
+        {kPaidWithWings, 0, 5, {{50, 51, 49, 43, 44}, false}},
+        {kNotPaid, 500, 1, kNotPaidPlaysOn},
+        {kNotPaid, 500, 0, kNotPaidGameOver},
+        {kNotPaid, 500, -2, kNotPaidGameOver},
+        {7, 0, 4, kNotPaidPlaysOn},
+        {0, 0, 0, kNotPaidGameOver},
     };
     for (const LinesCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.resultType << " debt " << c.debt
+                                          << " level " << c.level);
         const ResultLines lines = resultLineKeys(c.resultType, c.debt, c.level);
-        EXPECT_EQ(lines.keys, c.keys) << "type " << c.resultType << " debt " << c.debt;
-        EXPECT_EQ(lines.gameOver, c.gameOver) << "type " << c.resultType << " level " << c.level;
+        EXPECT_EQ(lines.keys, c.expected.keys);
+        EXPECT_EQ(lines.gameOver, c.expected.gameOver);
     }
 }
 
@@ -74,13 +81,16 @@
     // Start level 5 needs no clears, 6 needs one and 9 needs four; with fewer, the locked line is
     // used. Having moved up is decided first, so its line comes even with 0 clears.
     const Case cases[] = {
-        {false, 5, 0, kTalkStayed},       {false, 6, 0, kTalkStayedLocked},
-        {false, 6, 1, kTalkStayed},       {false, 9, 3, kTalkStayedLocked},
-        {false, 9, 4, kTalkStayed},       {true, 6, 0, kTalkMovedUp},
+        {false, 5, 0, kTalkStayed},
+        {false, 6, 0, kTalkStayedLocked},
+        {false, 6, 1, kTalkStayed},
+        {false, 9, 3, kTalkStayedLocked},
+        {false, 9, 4, kTalkStayed},
+        {true, 6, 0, kTalkMovedUp},
     };
     for (const Case& c : cases)
         EXPECT_EQ(closingTalkLine(c.movedUp, c.startLevel, c.clears), c.line)
-            << "start " << c.startLevel << " clears " << c.clears;
+            << "moved up " << c.movedUp << " start " << c.startLevel << " clears " << c.clears;
 }
 
 }  // namespace
